The timesheet by shift has a grid for each of the three shifts, but nothing sums a shift up. To learn how many hours a shift worked in the month, how many of them fell on weekends, or how much overtime there was, someone has to add the cells by hand.

Show a line of totals under each shift's grid: the number of rows, total hours, weekend hours, the number of days longer than 8 hours, and the hours beyond 8 on those days. It must follow the rows as they are loaded again, and stay blank when there are none. Cell colours and fonts stay as they are.

Each pass of the constructor's loop builds one page, and the page's layout receives the grid with stretch 1. After that only the first shift's page gets anything more, namely the rebuild button, its progress bar and the Excel button. So shifts 2 and 3 show a grid and nothing else, and no page says anything about the shift as a whole.

The knowledge of what counts as a long day already exists, but only as styling. `cellStyle` makes a day cell bold when `hours >= 8` and paints it `MoneyGreen` when `hours > 8`. A reader can therefore see that overtime exists, but has to count the green cells and subtract 8 from each to find out how much there is. The totals line should use the same threshold and the same way of reading a cell, otherwise the line and the colours could disagree.

For that reason I take the cell reading out of `cellStyle` into a small file-local function, `hoursAt`, which returns 0 for a null and `toLongLong()` for anything else, exactly as the present two lines do. The number 8 becomes a constant, `FullDay`, used by the bold test, the green test and the new sums. Both comparisons keep their operators, so 8 hours is still bold without a background and 9 hours is still bold on green.

The sums belong in a file-local function over a `const Dataset &`, not in a new method of `TForm19`. A method or a label member would need a declaration in the class, and nothing outside this window needs either. `totalsOf` walks the visible rows with `recordCount()` and `hoursAt`, so it never moves the dataset's current row. That matters because the grid's selection follows the current row: walking with `first()` and `next()` would drag the selection through the whole table each time.

Total hours come from the `summ` field, because that is the row total the grid shows, and the line should agree with a reader who adds up that column. The other figures need the single days, so they come from `d1` to `d31`. A day adds its hours to the weekend figure when it is a Saturday or Sunday. Independently of that, it adds one to the long days and `hours - FullDay` to the overtime when it exceeds 8. A ten-hour Saturday therefore appears in both figures, which is right, since they answer different questions.

The weekend set could be taken from `m_redDays`, but I would rather not depend on it. The totals are recomputed at the moment the dataset delivers its rows, and `m_redDays` is probably filled only after the sheets are open, so the line could combine new rows with the previous month's weekends. The dataset carries its own `mnth` and `yea` parameters, and those describe the rows it has just fetched. Passing them to `month::weekendDays` removes any dependence on the order in which the window updates its state.

For keeping the line current there are two candidates: calling an update from every handler that opens or closes the sheets, or listening to `Dataset::reset`, which is emitted when rows are fetched, discarded, refreshed or filtered. I choose the signal. A change of month, a reload and a rebuild all replace the rows through the dataset, and so does whatever closes the sheets, so one connection per shift covers them all and a later handler cannot forget the call. The label is the context object of the connection, so the connection ends with the label even though the shared dataset may live longer.

The signal alone leaves one gap: a sheet that is already open when the window is constructed would show no totals until its next reset. Setting the text once right after connecting closes that gap. For a closed sheet the same call simply yields a blank line.

The blank case is deliberate. With no visible rows `totalsText` returns an empty string before it looks at any parameter, so a dataset whose month has never been set is harmless. I do not try to distinguish a closed sheet from an open month without rows, because that would depend on whether `isActive()` is already true when `reset` arrives, which would have to be checked in `Dataset`. A blank line is accurate in both situations.

Take March 2024, where the 2nd is a Saturday, and two rows. The first has `d1` 8, `d2` 10 and `summ` 18; the second has `d1` 11, a null `d2` and `summ` 11. Today the page shows the 10 and the 11 on green and the 8 in bold, and says nothing more. With the change the styling is identical and the line reads "Строк: 2. Часов: 29, в том числе в выходные: 10. Дней больше 8 ч: 2, часов сверх 8: 5". The 5 is 2 from the first row and 3 from the second. If the first row's `d2` were 8 instead of 10, with `summ` 16, the line would give 27 hours, 8 on weekends, one long day and 3 hours beyond 8.

The label says "Строк" and not workers, because I only know that I am counting rows; whether a name can occupy two rows of one shift depends on the query. The cost is 32 field reads per row each time rows arrive, which is small for data already held in the client. The printout and the workbook read `H_Tabel` of `Form15`, so this line does not concern them, and I leave both alone.

A test should find the labels `Totals1` to `Totals3` by name and pin down the text for a small month. It should include a cell of exactly 8, a cell above 8, a null and a weekend cell. It should also check that one shift's rows do not leak into another's line, that the text changes when another month is shown, and that it is empty once the sheet is closed. Checking the font and background at 8 and 9 hours would guard the shared threshold.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,7 +31,8 @@
 // the chosen month and reopens them, then records the weekends and the month's length, which
 // cellStyle and the title style read. Rebuild, print and export all take the month and year from
 // the two lists. Print and export both use Form15's H_Tabel, opening it for the month and closing
-// it on the way out.
+// it on the way out. Under each grid a line sums its shift up; it is written anew whenever the
+// shift's dataset gets or drops its rows.
 TForm19 *Form19 = nullptr;
 
 namespace {
@@ -48,6 +50,62 @@
     case 3: return DataModule6->H_Tabel_3;
     default: return DataModule6->H_Tabel_1;
     }
+}
+
+// Hours of a full day: a day cell with as many is bold, one with more is overtime.
+constexpr int FullDay = 8;
+
+// The whole hours of one cell; a null counts as 0.
+qint64 hoursAt(const Dataset &data, int row, const QString &field)
+{
+    const QVariant value = data.valueAt(row, data.fieldIndex(field));
+    return value.isNull() ? 0 : value.toLongLong();
+}
+
+// What the line under a shift's grid says about the rows in it.
+struct ShiftTotals
+{
+    qint64 hours = 0;
+    qint64 weekendHours = 0;
+    int longDays = 0;    // day cells with more than FullDay hours
+    qint64 overtime = 0; // their hours beyond FullDay
+};
+
+// Reads the rows by number, so the dataset's current row stays where it is.
+ShiftTotals totalsOf(const Dataset &data)
+{
+    ShiftTotals totals;
+    // The month the rows were fetched for, whatever the window's lists say by now.
+    const QSet<int> weekend = month::weekendDays(data.param(QStringLiteral("mnth")).toInt(),
+                                                 data.param(QStringLiteral("yea")).toInt());
+    for (int row = 0; row < data.recordCount(); ++row) {
+        totals.hours += hoursAt(data, row, QStringLiteral("summ"));
+        for (int d = 1; d <= 31; ++d) {
+            const qint64 hours = hoursAt(data, row, QStringLiteral("d%1").arg(d));
+            if (weekend.contains(d))
+                totals.weekendHours += hours;
+            if (hours > FullDay) {
+                ++totals.longDays;
+                totals.overtime += hours - FullDay;
+            }
+        }
+    }
+    return totals;
+}
+
+// Empty when there are no rows, also for a closed dataset.
+QString totalsText(const Dataset &data)
+{
+    if (data.isEmpty())
+        return {};
+    const ShiftTotals totals = totalsOf(data);
+    return QStringLiteral("Строк: %1. Часов: %2, в том числе в выходные: %3. Дней больше %4 ч: %5, часов сверх %4: %6")
+        .arg(data.recordCount())
+        .arg(totals.hours)
+        .arg(totals.weekendHours)
+        .arg(FullDay)
+        .arg(totals.longDays)
+        .arg(totals.overtime);
 }
 
 } // namespace
@@ -86,6 +144,13 @@
         *grids[shift - 1] = grid;
         auto *layout = new QVBoxLayout(page);
         layout->addWidget(grid, 1);
+        auto *totals = widgets::named(new QLabel(page), QStringLiteral("Totals%1").arg(shift).toLatin1().constData());
+        layout->addWidget(totals);
+        // Every opening and closing of the dataset resets it, so no handler has to update the line.
+        const Dataset *sheet = shiftSheet(shift);
+        connect(sheet, &Dataset::reset, totals, [totals, sheet] { totals->setText(totalsText(*sheet)); });
+        // The dataset is shared and may be open already.
+        totals->setText(totalsText(*sheet));
         // Only the first shift's page carries the rebuild button, its progress bar and the Excel
         // button.
         if (shift == 1) {
@@ -218,8 +283,7 @@
     // Not a day field, such as fio: no style.
     if (day == 0)
         return {};
-    const QVariant value = data.valueAt(row, data.fieldIndex(field));
-    const qint64 hours = value.isNull() ? 0 : value.toLongLong();
+    const qint64 hours = hoursAt(data, row, field);
     const bool red = m_redDays.contains(day);
     const bool pastMonth = day > m_days;
     switch (role) {
@@ -232,14 +296,14 @@
             return QColor(192, 192, 192);
         return {};
     case Qt::FontRole:
-        if (hours >= 8) {
+        if (hours >= FullDay) {
             QFont bold = font();
             bold.setBold(true);
             return bold;
         }
         return {};
     case Qt::BackgroundRole:
-        return hours > 8 ? QVariant(MoneyGreen) : QVariant();
+        return hours > FullDay ? QVariant(MoneyGreen) : QVariant();
     default:
         return {};
     }
